A pop-up list's window is sized and placed by its list alone, as if the frame added nothing. Near the bottom or right edge of the screen, the frame's title bar and borders push the window's end out of view. When the title is wider than the rows, the window is too narrow for it. We want the whole window, frame included, to stay on the screen wherever it fits. We also want the window to widen for its title, up to three quarters of the screen width, so that users can see every row and read what they are choosing.

RunChooserWindow takes its measurements too early. It reads list.Bounds() and passes that height and width to KeepOnScreen before the Frame is even declared. The frame is set up, fitted round the list and opened afterwards, at a y and x that were computed for the bare list. Whatever the frame adds around its client area, a title bar or borders, is missing from the calculation, so near the bottom or right edge the window can stick out by that amount.

An example makes this concrete. Take a client area 1000 high, a list 200 high and a requested y of 900. The present lines ask KeepOnScreen for a place for 200 rows of pixels and get 800, so the list alone would end exactly at 1000. If the fitted frame is 230 high, which is a figure I assume for the example, the window opened at 800 ends at 1030 and its last 30 rows of pixels are off the screen. Measured by the frame, the position becomes 770 and the window ends at 1000.

The second symptom has the same cause. FitFrame(window, -1, -1) takes both client sizes from the grown extent, and the only thing opened into the frame here is the list. The title plays no part in the width. Callers do pass titles over lists that can be short or empty: the favourite folders list passes "Favorite Folders" over a table that may well have few or no entries, and the grids list passes "Grids". The frame interface itself warns that a window sized by its contents alone may be narrower than its title, and it offers ClientWidthForTitle for a frame that has been set up.

So the order has to be: set up the frame, open the list into it, fit it, and only then work out the position. I keep the handling of -1 at the top of RunChooserWindow, because it replaces the requested position with the cursor's and needs no size. The KeepOnScreen calls move into OpenOnScreen, which reads window.Bounds() after the fit. This relies on FitFrame giving the frame's own shape its final size before the frame is opened. That is very probably so, since a fitted frame can also be centred on opening, but it is the one assumption to confirm in a test.

I could instead add an estimate of the title bar and borders to the list's size and leave the calculation where it is. That would copy knowledge of the layouts into this function, and the titled and untitled windows use different layouts here. Asking the fitted frame for its bounds covers both cases with the same lines.

For the width, FitToListAndTitle compares the title's need with the list's width. Without a title ClientWidthForTitle answers 0, so an untitled list always takes the FitFrame(window, -1, -1) path it takes now, and so does a titled list that is already wide enough. When the title needs more, I have to pass the height as well, because FitFrame ignores a given width if the other size is -1. The list lies at 0, 0 and is the only object inside, so its own height is the right one.

The title must not be allowed to widen the window without limit. A title can be up to 255 characters long, and a window wider than the screen would hide the right end of its title bar, which is worse than a cut title. I therefore hold the title's share to three quarters of the client width, the same proportion that a list's automatic height is held to. With a client width of 1600, a list 60 wide and a title needing 110, the client width goes from 60 to 110. A title needing 1500 gets 1200 and may still be cut. A list that is itself wider than the limit keeps its own width.

I considered widening the list along with the window, so that its rows fill the client area. The list arrives in RunChooserWindow already set up, and its text width and scroll bar were probably laid out for its present size, so resizing it here could leave them out of step. The consequence is a strip of frame background to the right of the rows under a long title. A click there goes to the window's callback. CloseOnChoice closes on a click the list does not take, which suits a pop-up; a callback supplied by a caller should be checked for how it treats such a click.

The comment in RunPopUp has to follow. SetupChooser must still run first, but the reason is now that the list's bounds determine how the window is fitted, and only through that where it is placed. The description at the top of the file should also mention the fit and the placement.

A test should open a titled list close to the bottom right corner and check that the frame's bounds end inside the client area. Another should give a one-letter row a longer title and check that the client width reaches ClientWidthForTitle, and that a very long title stops at three quarters of the client width. A third should confirm that an untitled list opened at 10, 10 on a large screen still lies at 10, 10 with the list's own client size.

@@ -1,7 +1,8 @@
 /*
  * Shows a list in a window of its own and returns the chosen index. The entry points build a
  * Chooser as a local variable, set its mode, position and source of rows, and pass it to
- * RunChooserWindow, which puts a frame round it, runs both and reads list.choice. A fill callback
+ * RunChooserWindow, which fits a frame to the list and its title, opens it where the whole frame
+ * shows if the screen has room, runs both and reads list.choice. A fill callback
  * is handed only the ChooserEntries part and casts it back to reach the texts or the table, so
  * these must be stored before SetupChooser gets the callback.
  */
@@ -56,7 +57,8 @@
 // A pop-up list of the window position, set up and run; the chosen index.
 std::int32_t RunPopUp(Chooser& list, std::int32_t y, std::int32_t x, const char* title, ChooserFillCallback fill,
                       ChooserWindowCallback callback) {
-  // Comes first because RunChooserWindow places the window by the list's bounds.
+  // Comes first because RunChooserWindow fits the window to the list's bounds, and places it by the
+  // size that results.
   SetupChooser(list, -1, -1, fill, 0);
   return RunChooserWindow(y, x, title, list, callback);
 }
@@ -93,6 +95,34 @@
   return RunChooserWindow(y, x, title, list, nullptr);
 }
 
+// Fits a frame that is set up and already holds the list, at 0, 0 and as its only object. A title
+// that needs more room than the list has makes the window wider; the list keeps its own width and
+// the frame's background shows beside it.
+void FitToListAndTitle(Frame& window, const Chooser& list) {
+  const Rect size = list.Bounds();
+  // A title may be 255 characters long. Held to three quarters of the screen, it cannot push the
+  // right end of the title bar out of view; what does not fit is cut.
+  const std::int32_t widest = ScreenMetrics.clientWidth * 3 / 4;
+  const std::int32_t titleWidth = std::min(ClientWidthForTitle(window), widest);
+  if (titleWidth > size.width) {
+    // With either size -1 FitFrame would take both from the list, so the height is given as well.
+    FitFrame(window, size.height, titleWidth);
+  } else {
+    // Always the case without a title, whose width is 0.
+    FitFrame(window, -1, -1);
+  }
+}
+
+// Opens a fitted frame at (y, x), or as far up and left of there as its whole size needs. The title
+// bar and the borders count: a list 200 high in a frame 230 high, asked for at 900 on a screen of
+// 1000, opens at 770 and not at 800.
+void OpenOnScreen(Frame& window, std::int32_t y, std::int32_t x) {
+  const Rect size = window.Bounds();
+  y = KeepOnScreen(y, size.height, ScreenMetrics.clientHeight);
+  x = KeepOnScreen(x, size.width, ScreenMetrics.clientWidth);
+  OpenIactor(window, nullptr, y, x);
+}
+
 }  // namespace
 
 void FillFromTexts(ChooserEntries& entries) {
@@ -139,9 +169,6 @@
   // -1 stands for the cursor's position, separately for each direction.
   if (y == -1) y = CursorState.y;
   if (x == -1) x = CursorState.x;
-  const Rect size = list.Bounds();
-  y = KeepOnScreen(y, size.height, ScreenMetrics.clientHeight);
-  x = KeepOnScreen(x, size.width, ScreenMetrics.clientWidth);
   Frame window;
   if (title != nullptr) {
     window.titleLayout = LayoutSetting(kChooseFrameTitleLayout);
@@ -153,11 +180,11 @@
   // A caller's callback replaces CloseOnChoice entirely and so has to close the window itself.
   SetupFrame(window, title, title != nullptr ? "C" : nullptr, -1, -1,
              callback != nullptr ? callback : CloseOnChoice);
-  // The list is put into the frame before FitFrame, so that the frame is fitted with the list
-  // inside; only then is the frame opened at its place.
+  // The list is put into the frame first, so that the frame is fitted with the list inside. Only
+  // the fitted frame has the size by which its place on the screen is found, so it is opened last.
   OpenIactor(list, &window, 0, 0);
-  FitFrame(window, -1, -1);
-  OpenIactor(window, nullptr, y, x);
+  FitToListAndTitle(window, list);
+  OpenOnScreen(window, y, x);
   RunWithFocus(window, list, kRunSlow);
   Log(0, 0, "choose windowed \"%s\" : %l", title != nullptr ? title : "", list.choice);
   return list.choice;
